The look-up plan test judges all steps of a plan as one joined text, so an extra table search beside the expected one goes unnoticed, and a failure doesn't say which look-up it concerns. Each look-up should be held to one table read, through its expected index, and failures should identify it.

The loop joins the `detail` of every plan step into the string `plan` and then makes three separate searches in it: for `SEARCH t_`, for `c.index`, and for the absence of `SCAN t_`. None of them ties the index to a particular step, or counts how often a table is read. A failure prints `plan`, but not `c.lookUp`. All cases share the same source lines, so two look-ups on the same table can fail with identical output.

Take a plan with the steps `SEARCH t_detail USING INTEGER PRIMARY KEY (rowid=?)` and `SEARCH t_detail USING INDEX ix_detail_header (HeaderID=?)`, and the expected index `ix_detail_header (HeaderID=?)`. At present all three checks pass, although the first search does not use that index. With the new checks the count is 2 instead of 1, and the first read also fails the index check. For a plan that is only `SCAN t_detail`, the present output shows that text and nothing about the query; the new output carries the full look-up as a trace.

I pick out the steps that read a table and judge those, because a plan may also hold steps that read none, such as the temporary B-tree for an ORDER BY. Requiring the index in every step would wrongly reject such a sort. Requiring exactly one read fits look-ups that each select from a single table. It also catches an empty plan, where a loop over the reads alone would check nothing. I could add a table name to each case, but the `SEARCH t_` and `SCAN t_` prefixes already identify the reads, so the cases can stay as they are.

The `SEARCH t_` and `SCAN t_` checks on the joined plan remain. The index check moves to the individual read; together with the count of 1, it still implies that the plan contains the index. `SCOPED_TRACE` belongs inside the loop, so that each trace ends with its own case. `step.at("detail")` is already how the test reads a step, and the rows only need to be kept in a variable so that both the joined text and the reads come from one query.

@@ -11,6 +11,17 @@
 
 namespace registration_test {
 namespace {
+
+// The steps of a plan that read a table of the server; the others, such as the sort
+// for an ORDER BY, read none.
+std::vector<std::string> tableReads(const std::vector<Row>& steps) {
+    std::vector<std::string> reads;
+    for (const Row& step : steps) {
+        const std::string& detail = step.at("detail");
+        if (detail.find("SEARCH t_") != std::string::npos || detail.find("SCAN t_") != std::string::npos) reads.push_back(detail);
+    }
+    return reads;
+}
 
 TEST(LookUpPlans, EveryLookUpSearchesAnIndexNarrowedToItsOwnRows) {
     ASSERT_NO_THROW(tarnwick_test::DemoServer::shared());
@@ -40,10 +51,14 @@
          "ix_detail_header (HeaderID=?)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lookUp);
+        const std::vector<Row> steps = database.rows(std::string("EXPLAIN QUERY PLAN ") + c.lookUp);
         std::string plan;
-        for (const Row& step : database.rows(std::string("EXPLAIN QUERY PLAN ") + c.lookUp)) plan += step.at("detail") + "; ";
+        for (const Row& step : steps) plan += step.at("detail") + "; ";
+        const std::vector<std::string> reads = tableReads(steps);
+        EXPECT_EQ(reads.size(), 1u) << plan;
+        for (const std::string& read : reads) EXPECT_NE(read.find(c.index), std::string::npos) << plan;
         EXPECT_NE(plan.find(std::string("SEARCH t_")), std::string::npos) << plan;
-        EXPECT_NE(plan.find(c.index), std::string::npos) << plan;
         EXPECT_EQ(plan.find("SCAN t_"), std::string::npos) << plan;
     }
 }
